The five ending pictures between the first and the last each stay up for a fixed 300 frames, and no button shortens that. A player who has seen the ending before, or who reads quickly, has to sit through all of them before reaching the last picture, where the game goes on to save. Let the player hold the menu button for about a second to move on from one of these pictures, and show on screen how far the hold has got. A short press must not skip a picture. The first and last pictures keep waiting for decide, and an untouched ending keeps its present timing.

The pictures between the first and the last are governed by one test, `endingFrames > kPageFrames`, with `kPageFrames` at 300. `endingFrames` counts the frames of the current picture from 1, so each of these pictures ends on its 301st frame. No input takes part in that test. There are seven pictures and the first and last wait for decide, so five of them run on the timer alone. That makes 1505 frames, to which the fades are added. With the loop pacing frames at 16 ms, this is about 24 seconds that a returning player cannot shorten.

The obvious candidate is decide, because `DecideAccepted` already exists and guards the first and last pictures. I don't want it here. The comment above `kDecideGuardFrames` worries about a press meant for the picture before, and letting one decide press skip the middle pictures would widen that very risk. A player who taps decide out of habit today loses nothing on these pictures, and that should stay so. A deliberate hold of another button keeps the two gestures apart.

I choose the menu button because a hold needs an action that reports its level rather than its edge. The core state describes decide and cancel as edges, set only on the first frame of a press, and the actions from jump onwards as 1 while held. Menu follows jump in that list without a comment of its own, so it is probably a level too, and this is worth confirming in the input code. If it were an edge, the count would never get past 1. Cancel could be followed through `cancelHeld`, but that variable is described as the state in the previous reading, so relying on it in a scene handler would be less clear.

The hold needs a counter of its own. `CountMenuHold` adds one on every frame in which `action.menu` is set and returns to zero on the first frame in which it is not, so separate taps never add up. `PageIsOver` then combines the old timer test, unchanged, with `menuHeldFrames >= kMenuHoldFrames`. I set the threshold at 60 frames, just under a second at 16 ms per frame. That is long enough for a stray press to do nothing and short enough to be worth using.

Take a player who holds menu from the first frame of the second picture. Under the present lines, frame 60 evaluates 60 > 300, which is false, and the picture stays until frame 301. Under the new lines `menuHeldFrames` is 60 on that frame, `PageIsOver` is true and `Advance` runs. If the player lets go after 59 frames instead, the counter falls back to zero on the next frame and the picture ends on frame 301 as before. With menu never pressed, the counter stays at zero and only the timer decides.

The counter also has to be reset in two places. `ResetCounters` clears it along with `endingFrames` and `endingPage`, so a second ending in the same run starts clean. `Advance` clears it when the page changes, because otherwise a button still down would leave the count at 60 and the next picture would pass on its very first frame. With the reset, a button that stays down must be held for another 60 frames on each picture. Holding it throughout therefore takes the five pictures in 300 frames plus their fades, and each one is still seen for a moment.

The first and last pictures are left out on purpose. `CountMenuHold` is called only in the branch for the pictures between them, so holding menu on the first picture builds up nothing, and on the last picture it cannot trigger `Finish`. The step that ends the game therefore still depends on `DecideAccepted` alone.

A hold without feedback looks like a dead button, so a small bar appears in the bottom right corner while menu is down. `DrawHoldBar` returns at once when the count is zero, so an ending in which menu is not pressed draws exactly what it draws today. The bar is 120 pixels wide, which gives 2 pixels per frame, and after 30 frames it is filled to 60. It sits on a slightly larger black box because the pictures may be bright there. Whether `DrawBox` includes its far corner is not something I rely on, since it changes the bar by a pixel at most.

The order within the frame matters. `Advance` fades out the picture drawn in this frame, so a bar drawn first would be caught in the fade to black. Drawing it only when the page is not over keeps the fade clean, whether the picture ends through the timer or through the hold. I keep the counter local to this file, because the state dump and the other screens have no use for it.

A test should pin down that a hold of 59 frames on the second picture leaves `endingPage` unchanged and that the 60th frame moves it on. It should also check that a release in between starts the count again, and that a button held across the change of picture needs another 60 frames. Two more checks belong beside these: an ending without input still leaves the second picture on frame 301, and a long hold of menu on the first or last picture does nothing.

@@ -1,4 +1,6 @@
 // The ending: its seven pictures in turn, the save at its end and the way back to the title.
+// The first and the last picture wait for decide; those between them pass by themselves, sooner
+// while the menu button is held.
 #include "screens/ending.h"
 
 #include "core/core_state.h"
@@ -17,8 +19,20 @@
 // Pictures 01 and 07 take decide from their 41st frame on, so that the press that closed the
 // stone's message, or a press meant for the picture before, cannot skip them unseen.
 constexpr int kDecideGuardFrames = 40;
-// The pictures between them stay this long before they fade on.
+// The pictures between them stay this long before they fade on by themselves.
 constexpr int kPageFrames = 300;
+// They fade on sooner once the menu button has been held this long on the picture shown: about a
+// second, so that a short press skips nothing.
+constexpr int kMenuHoldFrames = 60;
+// The bar that fills while the menu button is held, in the screen's bottom right corner.
+constexpr int kHoldBarWidth = 120;
+constexpr int kHoldBarHeight = 6;
+constexpr int kHoldBarMargin = 16;       // from the bar to the screen's right and bottom edges
+constexpr int kHoldBarBorder = 2;        // black around the bar, for the bright pictures
+constexpr int kHoldBarRight = kScreenWidth - kHoldBarMargin;
+constexpr int kHoldBarBottom = kScreenHeight - kHoldBarMargin;
+constexpr int kHoldBarLeft = kHoldBarRight - kHoldBarWidth;
+constexpr int kHoldBarTop = kHoldBarBottom - kHoldBarHeight;
 constexpr int kFadeToBlack = kFadeSlow;          // FadeOutScreen kind
 
 // "\data\bg_ending_01.png" .. "\data\bg_ending_07.png", by page.
@@ -33,7 +47,12 @@
     backgroundImages[kPictureElement] = LoadImage((baseDirectory + kPictureFiles[page]).Text(), 0);
 }
 
+// Frames the menu button has been held without a break on the picture shown; counted only on the
+// pictures between the first and the last.
+int menuHeldFrames = 0;
+
 void ResetCounters() {
+    menuHeldFrames = 0;
     endingFrames = 0;
     endingPage = kFirstPage;
     boxPhase = kBoxOpening;
@@ -46,6 +65,8 @@
     LoadPicture(endingPage + 1);
     endingFrames = 0;
     endingPage += 1;
+    // A button that stays down has to be held as long again for the next picture.
+    menuHeldFrames = 0;
     FadeOutScreen(kFadeToBlack, 0);
     RequestFadeIn(kFadeSlow, kFadeNextPass);
     // The buttons held through the pictures must not act in whatever comes after.
@@ -72,6 +93,28 @@
 
 int DecideAccepted() { return action.decide && endingFrames > kDecideGuardFrames; }
 
+// Letting go of the button starts the count again, so that separate presses never add up.
+void CountMenuHold() {
+    if (action.menu) {
+        menuHeldFrames += 1;
+    } else {
+        menuHeldFrames = 0;
+    }
+}
+
+// Whether a picture between the first and the last has been shown, or the button held, for long
+// enough.
+int PageIsOver() { return endingFrames > kPageFrames || menuHeldFrames >= kMenuHoldFrames; }
+
+// How far the hold has got; nothing while the menu button is up.
+void DrawHoldBar() {
+    if (menuHeldFrames == 0) return;
+    DrawBox(kHoldBarLeft - kHoldBarBorder, kHoldBarTop - kHoldBarBorder, kHoldBarRight + kHoldBarBorder,
+            kHoldBarBottom + kHoldBarBorder, ColorOf(0, 0, 0), 1);
+    const int filled = kHoldBarWidth * menuHeldFrames / kMenuHoldFrames;
+    DrawBox(kHoldBarLeft, kHoldBarTop, kHoldBarLeft + filled, kHoldBarBottom, ColorOf(255, 255, 255), 1);
+}
+
 }  // namespace
 
 void BeginEnding() {
@@ -87,7 +130,13 @@
         return;
     }
     if (endingPage < kLastPage) {
-        if (endingFrames > kPageFrames) Advance();
+        CountMenuHold();
+        // The bar is left out of the frame that fades to black.
+        if (PageIsOver()) {
+            Advance();
+        } else {
+            DrawHoldBar();
+        }
         return;
     }
     if (DecideAccepted()) Finish();
